The main window ignores the standard copy and paste shortcuts. Images copied in a file manager have to be dragged in or found again through a dialog, and a cartridge's details can be copied only through its frame's context menu.

Paste should open copied local files exactly as dropping them elsewhere on the window does. It should also accept text in which each non-blank line is the full path or file URL of an existing file. Copy should put the details of the cartridge frame holding the focus on the clipboard. When there is nothing suitable to copy or paste, nothing should change.

Today keyPressEvent acts on Enter and on the context menu key, and hands every other key to QWidget::keyPressEvent. Ctrl+C and Ctrl+V therefore do nothing useful, whatever is on the clipboard and whatever the frames show. The window has fixed controls and no text field, so no child widget is likely to claim those shortcuts first. They should bubble up from the focused button to this handler, just as the menu key does.

The gap matters because the rest of the plumbing already exists. DropHandler has a public OpenLooseFiles, which opens each file where a drop elsewhere on the window would put it, and a public static LocalFiles, which takes a QMimeData. The clipboard hands out a QMimeData too. A paste is thus a drop without a mouse, and I want it to follow the same rules rather than invent its own.

The alternative is to send a paste to the frame that holds the focus, the way a drop on a frame goes to that frame. I decide against it. A Select button will often have the focus merely because the user tabbed there or has not moved yet, and pasting a Sonic 2 image with ROM 1's button focused would only earn a refusal. The loose assignment sends a Sonic & Knuckles image that ROM 1 would accept to ROM 1 and everything else to ROM 2, which is what someone pasting files most likely means.

Copied files are the main case, but paths are often copied as text, from a terminal or from a file manager's command for copying a path. Such text may be wrapped in quotes or written as a file URL. I accept these forms line by line: surrounding white space goes first, then one matching pair of double or single quotes, and then a local file URL is turned into a path. Removing quotes cannot damage a usable name, because text that starts with a quote is not an absolute path.

Text needs a stricter test than file URLs do, since most text on a clipboard has nothing to do with images. I require a full path and an existing regular file. A relative name is turned away because its meaning would depend on the working folder, which the user of a window has no reason to know. OpenImages does accept relative paths, but those come from a command line, where the working folder is plain to see.

The text is also taken whole or not at all. If one non-blank line does not name a file, FilesOnClipboard returns an empty list and nothing opens. Opening the two good lines out of a pasted paragraph would be a surprise, and no message exists that would explain the ones left out. Blank lines are skipped, so a trailing line feed does no harm, and trimming also removes the carriage return of a Windows line ending.

Take a clipboard holding the text "/roms/sk.bin" and "/roms/s2.bin", each in double quotes on its own line, where both files exist. Under the present lines, Ctrl+V reaches QWidget::keyPressEvent and the frames keep what they had. Under the new ones, LocalFiles probably finds no URLs in plain text, so each line is read as text, the quotes come off, and OpenLooseFiles receives the two paths in that order. If the second line reads s2.bin without a folder, the list is empty and the key falls through as it does now.

For copying, the focus is the right guide, because the details belong to one cartridge and the Select button sits inside its frame. Asking whether a frame is an ancestor of focusWidget covers that button and anything else in the frame that may take the focus. It also answers false when no widget has the focus, so that case needs no check of its own. With the focus among the output controls, neither frame matches and the key is passed on.

The copied text has to be the one the frame already presents. ShowFrame works it out inline: the summary in words for a filled frame, an empty string otherwise. I move that expression into DetailsOf and use it in both places, so that the tooltip and the shortcut cannot drift apart. FrameDetails does have a copy action, but it is private, and opening that up would mean changing its header for something the form can already answer through Form_.Frame.

An empty frame must not wipe the clipboard. When DetailsOf returns an empty string, the handler leaves the loop without calling setText, and whatever the user had copied stays there. With ROM 1's button focused on a fresh window, Ctrl+C therefore changes nothing. Once an image has been accepted, the same key puts its summary on the clipboard.

The two shortcuts also have to live together. Someone may copy a frame's details and then press paste by mistake. The summary carries lines for the size and digests, which are not full paths, so the rule that every line must name a file rejects it and no image is opened again. This is one more reason not to pick usable lines out of mixed text.

Holding the paste key needs care, because opening files can raise a message or a list of archive members. Auto-repeated paste events are therefore swallowed, and only the first press acts. A repeated copy merely writes the same text again, so I leave that alone. I use QKeyEvent::matches with the standard sequences instead of testing for Ctrl and a letter, so that each platform's own bindings work, including alternatives such as Shift+Insert where they are standard.

Two smaller hazards remain. The clipboard's mimeData may be a null pointer on some platforms, so I check it before passing it to LocalFiles. A paste during a running combination reaches the same opener as a drop does at that moment, and onCombineClicked probably works from its own copy of the request, so it needs no special treatment. I still want to confirm that by hand.

A test can set the clipboard and send the keys to the focused button. It should pin down that copied URLs of a Sonic & Knuckles image and another image end up in DialogPath for ROM 1 and ROM 2, and that quoted paths given as text do the same. Text with one bad line should leave both slots as they were. For copying, it should check that a filled frame's summary arrives and that an empty frame leaves earlier clipboard text in place.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -14,11 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/form_words.h"
 #include "app/secondary_data_install.h"
@@ -75,6 +81,49 @@
     const QPoint centre = Control->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, Control->mapToGlobal(centre));
     QCoreApplication::sendEvent(Control, &event);
+}
+
+// What a cartridge's frame tells of its image on request, the same wherever
+// it is shown or copied; empty for an empty frame.
+QString DetailsOf(const FrameView& View) { return View.Filled ? Words(View.Summary) : QString(); }
+
+// The file a line of copied text names: its full path, in quotes or not, as
+// file managers and terminals give it, or its file URL. Empty when no such
+// file is there, and for a relative path, which would depend on a working
+// folder the user of a window does not see.
+QString FileNamedBy(const QString& Line) {
+    QString name = Line.trimmed();
+    const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                        (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')));
+    if (quoted) name = name.mid(1, name.size() - 2);
+    const QUrl url(name);
+    if (url.isLocalFile()) name = url.toLocalFile();
+    const QFileInfo file(name);
+    return file.isAbsolute() && file.isFile() ? name : QString();
+}
+
+// The files named by Text, one to a line, blank lines aside. Text with a line
+// that names none is not a list of files, and gives nothing at all.
+QStringList FilesNamedBy(const QString& Text) {
+    QStringList files;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString file = FileNamedBy(line);
+        if (file.isEmpty()) return {};
+        files << file;
+    }
+    return files;
+}
+
+// What a paste opens: copied files, as a drop of them would give them, or
+// else the files that copied text names.
+QStringList FilesOnClipboard() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr) return {};
+    const QStringList files = DropHandler::LocalFiles(copied);
+    if (!files.isEmpty()) return files;
+    return copied->hasText() ? FilesNamedBy(copied->text()) : QStringList();
 }
 
 constexpr qint64 kWriterWaitStepMs = 10;
@@ -281,7 +330,7 @@
     Cart.Title->setText(Words(View.Title));
     Cart.Serial->setText(CoreText(View.Serial));
     ShowPicture(Cart.Image, View.Picture, View.Description);
-    Cart.Details->Show(View.Filled ? Words(View.Summary) : QString());
+    Cart.Details->Show(DetailsOf(View));
 }
 
 // The predicted result, or the empty frame until there is one.
@@ -385,7 +434,10 @@
 
 // Enter presses the focused button, as Space does; push buttons do so by
 // themselves only in dialogs. The menu key and Shift+F10 open the focused
-// control's context menu, which not every platform does by itself.
+// control's context menu, which not every platform does by itself. The
+// platform's copy keys copy the details of the cartridge whose frame has the
+// focus; its paste keys open copied files as a drop elsewhere on the window
+// would. With nothing to copy or to open, both are left to the base class.
 void MainWindow::keyPressEvent(QKeyEvent* Event) {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
@@ -397,6 +449,27 @@
         OpenContextMenu(focusWidget());
         return;
     }
+    if (Event->matches(QKeySequence::Copy)) {
+        for (const RomSlot slot : {RomSlot::Rom1, RomSlot::Rom2}) {
+            const QGroupBox* frame = slot == RomSlot::Rom1 ? Rom1_.Frame : Rom2_.Frame;
+            if (!frame->isAncestorOf(focusWidget())) continue;
+            const QString details = DetailsOf(Form_.Frame(slot));
+            // An empty frame leaves the clipboard as it is.
+            if (details.isEmpty()) break;
+            QGuiApplication::clipboard()->setText(details);
+            return;
+        }
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+        // Keys held down must not open the same files, and ask the same
+        // questions, over and over.
+        if (Event->isAutoRepeat()) return;
+        const QStringList files = FilesOnClipboard();
+        if (!files.isEmpty()) {
+            Drops_->OpenLooseFiles(files);
+            return;
+        }
+    }
     QWidget::keyPressEvent(Event);
 }
 
